When a compare set covers the whole files, the Old file is read on a thread of its own and only the New file's lines show in the progress. If the Old file takes longer, the window stands still from the New file's last line until the Old file is done: the status stops and no events are processed. Keep the progress moving and the window responsive during that wait. Show the Old file's progress too when no thread can be started for it. What is read and stored must not change, and a run with progress switched off stays silent.

The whole-file path starts a thread called oldSide, which reads the Old file with progress set to false, while the calling thread reads the New file with progress set to true. Inside readAll, that flag alone decides whether ReadProgress is called for a line. The Old file therefore never reports anything, whichever of the two files is the larger.

That goes unnoticed while the New file is still being read, because its own lines keep the status moving. The trouble starts when the New file ends first. oldSide is a local std::thread, so the function has to join it before it can return, and a join blocks the calling thread completely. The host gets no status text and no ProcessEvents call until the last Old line is stored. With a short New file and a very long Old one, nearly the whole reading time is spent in that state.

Passing true for the Old file on its own thread would be the smallest change, but it is wrong. ReadProgress ends by calling run.host->ProcessEvents(), and the host interface allows calls from two threads only where ListsBeside says so, which is about listing a set and not about reading one. The host calls have to stay on the calling thread, so the reading thread may only publish how far it has come.

I therefore want a small object, SideReading, shared by the two threads. It holds an atomic line count and an ended flag guarded by a mutex and a condition variable. The flag parameter of readAll becomes a pointer to this object: when it is null, readAll reports through ReadProgress as the New file does today, and otherwise it only records the count. An atomic is needed because the plain counter i belongs to the reading thread until the join, and looking at it earlier would be a data race.

Once the New file is read, the calling thread runs ShowSideProgress if oldSide is joinable. It waits for the end in steps of 100 milliseconds and, after each step without an end, shows the latest count if it has moved. If the count has not moved, for example on a slow disk, it still calls ProcessEvents so that the window stays alive. I prefer a condition variable to a plain sleep, because a sleep would add up to one full step to every run, whereas here the end wakes the waiter at once. Showing only the latest count also spares the host a backlog of outdated status texts.

ReadProgress probably ignores counts that are not multiples of 100; that is worth checking, and it is why Reached stores only such counts. Take a New file of 250 lines and an Old file of 3,000,000. Today the last status is the one for line 200 of the New file, and it stays until the Old file is finished. With the change, if a step ends when the Old thread has stored 1,234,567 lines, the published count is 1,234,500 and the status shows that number, followed by higher ones in later steps.

Now take two files of 250 lines each. The Old file has almost certainly ended by the time the New one is read, or it ends within the first 100 milliseconds. EndedWithin then returns true on its first call and the loop body never runs, so the host sees the calls it gets today. When ProgressEnabled is false, ShowSideProgress returns immediately and the calling thread simply goes on to the join.

Failures need care, since a waiter that is never woken would hang the run. The reading thread calls End after its catch block, so the end is announced both after a normal finish and after an exception stored in failure. The other direction matters as well: a host call made during the wait may throw. ShowSideProgress therefore sits inside the existing try block, whose handler joins oldSide before it rethrows. SideReading is declared before oldSide, so it also outlives the thread object.

When std::thread throws std::system_error, the Old file is read on the calling thread before the New one, today also without progress. No second thread is involved there, so passing a null pointer lets ReadProgress run as usual. The status then counts through the Old file first and afterwards starts again with the New one. The text does not say which file it means, and I leave its wording as it is.

A test should use a host that records status texts and the thread each call comes from, with an unlimited set, a tiny New file and an Old file large enough to outlast several steps. It should expect a count higher than the New file has lines, with every host call made on the calling thread. Exact counts depend on timing, so the test must not pin them. A second case with progress switched off should expect no reading status at all, and both cases should check that the stored lines match the files.

@@ -16,7 +16,10 @@
 #include <ctime>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <tuple>
@@ -412,6 +415,51 @@
   run.host->ProcessEvents();
 }
 
+// How far a file read on a thread of its own has come, told to the thread
+// that waits for it: only that one may call the host.
+class SideReading {
+ public:
+  void Reached(int32_t count) {
+    if (count % 100 == 0) lines_.store(count, std::memory_order_relaxed);
+  }
+  void End() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    cv_.notify_one();
+  }
+  // Waits for the end, at most `wait`; true once it has come.
+  bool EndedWithin(std::chrono::milliseconds wait) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return cv_.wait_for(lock, wait, [this] { return ended_; });
+  }
+  int32_t Lines() const { return lines_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<int32_t> lines_{0};  // in whole hundreds
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool ended_ = false;
+};
+
+constexpr std::chrono::milliseconds kSideProgressStep{100};
+
+// Shows the progress of `side` until its reading ends; the window's events
+// are processed even while no new lines come in.
+void ShowSideProgress(CompareRun& run, SideReading& side) {
+  if (!run.host->ProgressEnabled()) return;
+  int32_t shown = 0;
+  while (!side.EndedWithin(kSideProgressStep)) {
+    const int32_t lines = side.Lines();
+    if (lines != shown)
+      ReadProgress(run, lines);
+    else
+      run.host->ProcessEvents();
+    shown = lines;
+  }
+}
+
 // A set of all lines without part compares or compare columns: each file
 // is read to its end whatever the other holds, and nothing its reading
 // touches is shared, so the Old file is read on a thread of its own. As the
@@ -422,31 +470,37 @@
   if (run.SetLimit() != 0 || o.PcmpNew || o.PcmpOld || o.CcolActive) return false;
   int32_t j = 0, i = 0;
   auto readAll = [&run](TInputFile& F, std::vector<TLineEntry>& table, int32_t& count, int32_t& shortLines,
-                        TextArena* arena, bool progress) {
+                        TextArena* arena, SideReading* side) {
     while (!F.AtEof) {
       ReadLine(run, F);
       if (F.AtEof) break;
       ++count;
       EnsureTable(table, count, F, 0);
       StoreLine(run, F, table[static_cast<std::size_t>(count)], shortLines, arena);
-      if (progress) ReadProgress(run, count);
+      if (side != nullptr)
+        side->Reached(count);
+      else
+        ReadProgress(run, count);
     }
   };
   std::exception_ptr failure;
+  SideReading oldReading;
   std::thread oldSide;
   try {
     oldSide = std::thread([&] {
       try {
-        readAll(run.OldFile, run.OldLineTable, i, o.Totals.OldShortLines, &run.OldListArena, false);
+        readAll(run.OldFile, run.OldLineTable, i, o.Totals.OldShortLines, &run.OldListArena, &oldReading);
       } catch (...) {
         failure = std::current_exception();
       }
+      oldReading.End();
     });
   } catch (const std::system_error&) {
-    readAll(run.OldFile, run.OldLineTable, i, o.Totals.OldShortLines, &run.OldListArena, false);
+    readAll(run.OldFile, run.OldLineTable, i, o.Totals.OldShortLines, &run.OldListArena, nullptr);
   }
   try {
-    readAll(run.NewFile, run.NewLineTable, j, o.Totals.NewShortLines, nullptr, true);
+    readAll(run.NewFile, run.NewLineTable, j, o.Totals.NewShortLines, nullptr, nullptr);
+    if (oldSide.joinable()) ShowSideProgress(run, oldReading);
   } catch (...) {
     if (oldSide.joinable()) oldSide.join();
     throw;
